The concurrent admission test is harder to maintain than it needs to be. The total number of tasks, the 21 tasks that get in and the five that are sent are written out again in several checks, so adjusting one of them means finding each repetition. The background thread that runs scheduling passes is also stopped and joined by hand, with the wait's result parked in a variable so that the join comes before the assertion. State each quantity once in the code and make the thread's shutdown automatic. What the test checks must stay the same.

The test starts from two constants, kThreads and kPerThread, but the quantities it really checks are derived from them in place. The product kThreads * kPerThread appears in the id check, in the key check, in the wait for the refusals and in the final error check. The literal 21 stands in three expressions: the wait, the getTaskSize check and the final error check. The literal 5u stands in both checks on successes. None of these has a name, so a reader has to work out that "the product minus 21" means the refused tasks.

The second awkward part is the background thread. The test declares an atomic stop flag, starts a thread that loops over httpListControl with a sleep of one millisecond, stores the result of pumpUntil in done, sets the flag, joins, and only then asserts done. That order matters. ASSERT_TRUE returns from the test body on failure, and returning while passes is still joinable would destroy a joinable std::thread, which calls std::terminate. The code is correct, but the assertion is separated from its wait purely for the sake of cleanup.

I name the derived quantities next to the two existing constants: kTasks for the product, kAdmitted for 21, kRefused for the difference and kSent for 5. With the present values, kTasks is 160 and kRefused is 139, so the wait still ends when errors reaches 139, the id set must still hold 160 entries and the key set 320. If someone sets kPerThread to 12, both forms expect 192 ids and 171 refusals. The difference shows when the admission limit moves: today 21 has to be changed in three expressions, whereas afterwards one constant carries it. The comments that mention 21 and five in words would still need a look.

For the thread I use a small class whose constructor starts the loop and whose destructor sets the flag and joins. The test opens a block, creates the object and asserts directly on pumpUntil. If the wait succeeds, the block ends, the destructor joins, and the remaining checks run with no pass in progress, as they do now. If the wait times out, ASSERT_TRUE records the failure and returns, and the destructor joins on the way out. Both paths therefore stop the thread before the fixture is torn down.

I consider keeping the loop as a local lambda with a separate guard for the join, but then the flag, the thread and the guard remain three objects that have to be declared in the right order. Putting the drain loop into a fixture subclass is another option, since pumpUntil is a protected member of the fixture's base. That would change the suite name of the test, because TEST_F takes it from the fixture class, so I leave the fixture alone. The class needs only AppHttp::getInstance and httpListControl, which are public.

Member order is the detail to get right in that class. The thread reads stop_ as soon as it starts, so stop_ has to be declared before thread_ in order to be initialised first. The atomic member also makes the class non-copyable, so the captured this pointer cannot end up referring to a copy.

The types in the checks need some care too. The set and vector sizes are size_t, so I write size_t{kTasks} and size_t{kSent}. Brace initialisation from a constexpr int is not a narrowing conversion when the value fits, and it avoids a signed and unsigned comparison inside EXPECT_EQ. The error counter and getTaskSize are int, so they compare with kRefused and kAdmitted directly.

The first pass stays a direct call on the test thread before the background object exists. The comment above it explains why: answers are dispatched on this thread, so none can lower the count between the two steps of that pass. No new test is needed, because this one keeps its checks: unique ids and keys, the admitted count, the sent count without duplicates, the unchanged number of errors after the drops, and an empty in-flight map.

@@ -9,11 +9,36 @@
 
 using queuetest::QueueTest;
 
+// Runs scheduling passes on a thread of its own, on the manage thread's behalf, for as long as
+// the object lives.
+class BackgroundPasses {
+public:
+    BackgroundPasses()
+        : thread_([this] {
+              while (!stop_.load()) {
+                  AppHttp::getInstance()->httpListControl();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~BackgroundPasses() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 // Many threads hand tasks over at once: admission must never let more than 21 tasks in, every
 // other task must be refused with its error callback, and every task end exactly once.
 TEST_F(QueueTest, ConcurrentAdmissionsKeepTheLimitAndEveryTaskEndsOnce) {
     constexpr int kThreads = 16;
     constexpr int kPerThread = 10;
+    constexpr int kTasks = kThreads * kPerThread;
+    constexpr int kAdmitted = 21;
+    constexpr int kRefused = kTasks - kAdmitted;
+    constexpr int kSent = 5;
     std::vector<int> successes;
     int errors = 0;
     std::mutex idsMutex;
@@ -41,29 +66,22 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(size_t{kThreads * kPerThread}, ids.size()) << "task ids are unique";
-    EXPECT_EQ(size_t{2 * kThreads * kPerThread}, keys.size()) << "registry keys are unique";
+    EXPECT_EQ(size_t{kTasks}, ids.size()) << "task ids are unique";
+    EXPECT_EQ(size_t{2 * kTasks}, keys.size()) << "registry keys are unique";
 
-    ASSERT_TRUE(pumpUntil([&] { return errors == kThreads * kPerThread - 21; }));
-    EXPECT_EQ(21, queue()->getTaskSize());
+    ASSERT_TRUE(pumpUntil([&] { return errors == kRefused; }));
+    EXPECT_EQ(kAdmitted, queue()->getTaskSize());
     // A pass with 21 tasks alive sends five and drops the rest as overload. It runs here, where
     // answers are dispatched, so that no answer can lower the count between its two steps; later
     // passes run on the manage thread's behalf while this thread dispatches the answers.
     queue()->httpListControl();
-    std::atomic<bool> stop{false};
-    std::thread passes([&] {
-        while (!stop.load()) {
-            queue()->httpListControl();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    bool done = pumpUntil([&] { return queue()->getTaskSize() == 0; });
-    stop.store(true);
-    passes.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(5u, successes.size());
-    EXPECT_EQ(5u, std::set<int>(successes.begin(), successes.end()).size());
-    EXPECT_EQ(kThreads * kPerThread - 21, errors) << "dropped tasks run no callback";
+    {
+        BackgroundPasses passes;
+        ASSERT_TRUE(pumpUntil([&] { return queue()->getTaskSize() == 0; }));
+    }
+    EXPECT_EQ(size_t{kSent}, successes.size());
+    EXPECT_EQ(size_t{kSent}, std::set<int>(successes.begin(), successes.end()).size());
+    EXPECT_EQ(kRefused, errors) << "dropped tasks run no callback";
     EXPECT_EQ(0, queue()->getHttpListSize());
 }
 
